The account report tests read back just the first page of a preview, so a check that something is not printed says nothing about later pages, and a preview without pages slips through as an empty result. The concepts report is always asked for over the same two concepts. The receivables statement is checked with invoices alone, and no case signs the user into another company. The tests should read the whole preview and cover the ends of the ranges, orders reducing the net, several third parties, company and class, and a report run after a refused range.

The helper `report` drives a window from opening to closing and returns the texts the cases compare. Today it calls `user_.expectPreview` and, when the count is above zero, keeps `user_.previewTexts(0)`. Page index 0 is the first page, so whatever stands on a later page never reaches a check.

That matters most for the negative checks. `EXPECT_FALSE(shows(texts, "P2  Tercero P2"))` is meant to say that a third party is not printed, but at present it says only that he is not on the first page. With a preview of two pages whose second page carries that heading, the present helper returns the texts of page 0 and the check passes. With every page read, the heading is among the texts and the check fails, as it should.

The other weakness is the condition `> 0` itself. If the preview had zero pages, `texts` would stay empty and the run would go on, and each `EXPECT_FALSE(shows(...))` would hold trivially. I want the helper to state that a report has at least one page, so I use `EXPECT_GT(pages, 0)` there. It is an expectation and not a fatal assertion because the helper returns a value, and because the preview and the window still have to be closed afterwards.

I split the helper in two rather than adding a loop to it. `ranges` types the four fields, with the March dates as defaults, and `printed` presses the button, goes through the output window, collects the pages, closes the preview and waits for the report window to be current again. `report` keeps its signature and becomes start, wait, `ranges`, `printed`, close. The split pays for itself because a case can then run more than one report from one open window, which the single helper cannot do, since it always closes the window at the end.

The alternative was a second helper that reads all pages beside the present one. I reject it because each new case would have to choose between them, and the existing checks would keep the blind spot. The existing checks do not depend on there being only one page: their expected lines are the complete lists for the documents entered, so reading further pages should leave them as they are. If a later page did carry another line, that would be a genuine finding.

`concepts` takes no arguments today and always asks for concepts 41 to 42. I give it a first and a last concept with those same defaults, so the present calls mean what they meant. The new range case puts one invoice on 1 March with concept 41 for 300 and one on 31 March with concept 42 for 450, and flanks them with invoices on 28 February and 1 April. Over the default range the expected lines are 300.00 and 450.00 and the total is 750.00. Over 43 to 43 the expected line is the 999.00 item of concept 43. An exclusive comparison at either end would drop one of these lines.

The comment on the credit note in the present case reads "800 - 900 - 0 ... still below", which is hard to follow and does not match the 25 entered on the next line. The case then checks only the credit note's own line. I reword the comment to say what is expected: the note has its line, the net is still below zero, and no total is printed. I add negative checks for 800.00, -100.00 and -125.00, so the claim about the missing total is tested in that run too. Orders of 900 against 800 are already below zero before the note, so these checks hold however the note enters the net.

A net that orders reduce without taking it below zero deserves a case of its own. Items of 1,000 DB and 200 CR give 800, and an order of 300 on the first day should leave a total of 500.00, with 800.00 no longer shown. Then a credit note of 40 on the first day should appear as 40.00 on its line. I do not assert the total after that note, because the present comment leaves its part in the total ambiguous and I would rather not pin down a figure I have inferred.

For company and class, excluding foreign documents is only half of the rule; the other half is that the same documents appear when the user changes company or class. The new case enters one set for company 01 class P, one for company 02 and one for class C, then runs the report three times. As company 01 the total is 1,000 less 100, so 900.00; as company 02 it is 5,000 less 50, so 4,950.00. For class C I check the item line and the order line only, since the lines at hand establish no total for that class.

The concepts window refuses a first date after the last, and what the user does next is correct the range and press the button again. The new window case types 31 March to 1 March, expects the refusal text and no output window, then types the proper range and reads the report. It then asks for concept 43 from the same open window. This is where the separate `ranges` and `printed` are needed.

On the statement side I add a case with invoices in the period for P1 and P3 and only a February invoice for P2. Asked for P1 to P3, it should show both headings and both invoices in that order, and not P2; asked for P3 to P3, only P3's. Whether the two third parties share a page is probably a layout matter, and reading every page makes the case independent of it. I check no balances there, because whether the report prints a figure across third parties is something I would have to confirm first.

The statement also gets a company case. For company 01 a February invoice of 200 is the opening balance, and 200 + 500 - 90 - 30 gives 580.00. For company 02 the same shape gives 400 + 700 - 120 - 50, which is 930.00. The orders pay the February invoice and the invoice of 1 March, so they stay clear of the special treatment an invoice of the last day probably has when orders are listed.

The receivables case has two invoices, one of class C and one of class P, and looks for 700.00 and the absence of 900.00. A statement that listed payables orders among the receivables would still pass it. I add a February receivable, an order and a credit note of class C, and an order and a credit note of class P. The expected list is then exactly the invoice of 700.00, the order of 250.00 and the note of 50.00. I compare four columns, because the debit or credit mark for this class is not something the present check establishes.

All of this stays within what the scripted user already offers: `expectPreview` answers the page count and `previewTexts` takes a page counted from zero. Both databases run the new cases like the others, since they are `TEST_P` cases of the same fixture. The cost is a handful of extra report runs, which I accept because each covers a range or a document set that the present cases leave out.

@@ -1,6 +1,6 @@
 // The concepts report and the statement of account, run from their windows as a user runs
-// them, with the figures read back from the preview: the worked examples, the user's company
-// and document class only, both days of the range included.
+// them, with the figures read back from every page of the preview: the worked examples, the
+// user's company and document class only, both ends of the ranges included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,7 +126,30 @@
     ASSERT_EQ(NDC.add(), 0);
   }
 
-  // The window's report over the ranges; the first page's texts.
+  // The ranges typed into the open window.
+  void ranges(const char* firstField, const char* lastField, const char* first, const char* last,
+              const char* from = "01.03.2031", const char* to = "31.03.2031") {
+    user_.set(firstField, first);
+    user_.set(lastField, last);
+    user_.set("?LOC:F_D", from);
+    user_.set("?LOC:F_H", to);
+  }
+  // The report of the open window's ranges: the texts of every page, in order. The window
+  // stays open.
+  std::vector<std::string> printed(const char* title) {
+    user_.press("?Button5");
+    user_.waitWindow("Salida del Reporte");
+    user_.press("?Aceptar");
+    std::vector<std::string> texts;
+    const int pages = user_.expectPreview(headless::Ms(30000));
+    EXPECT_GT(pages, 0);
+    for (int page = 0; page < pages; ++page)
+      for (const std::string& text : user_.previewTexts(page)) texts.push_back(text);
+    user_.closePreview();
+    user_.waitWindow(title);
+    return texts;
+  }
+  // The window opened, its report over the ranges, and the window closed; the report's texts.
   std::vector<std::string> report(void (*entry)(), const char* title, const char* firstField,
                                   const char* lastField, const char* first, const char* last) {
     headless::Started window = user_.start([entry] {
@@ -134,23 +157,14 @@
       return 0;
     });
     user_.waitWindow(title);
-    user_.set(firstField, first);
-    user_.set(lastField, last);
-    user_.set("?LOC:F_D", "01.03.2031");
-    user_.set("?LOC:F_H", "31.03.2031");
-    user_.press("?Button5");
-    user_.waitWindow("Salida del Reporte");
-    user_.press("?Aceptar");
-    std::vector<std::string> texts;
-    if (user_.expectPreview(headless::Ms(30000)) > 0) texts = user_.previewTexts(0);
-    user_.closePreview();
-    user_.waitWindow(title);
+    ranges(firstField, lastField, first, last);
+    std::vector<std::string> texts = printed(title);
     user_.close();
     user_.waitReturn(window);
     return texts;
   }
-  std::vector<std::string> concepts() {
-    return report(KERV_WINRPTCPTO, "Reporte de Conceptos", "?LOC:IPF_D", "?LOC:IPF_H", "41", "42");
+  std::vector<std::string> concepts(const char* first = "41", const char* last = "42") {
+    return report(KERV_WINRPTCPTO, "Reporte de Conceptos", "?LOC:IPF_D", "?LOC:IPF_H", first, last);
   }
   std::vector<std::string> statement(const char* first = "P1", const char* last = "P3") {
     return report(KERV_WINRPTCARTERA, "Reporte de Cartera", "?LOC:PRO_D", "?LOC:PRO_H", first,
@@ -218,10 +232,83 @@
   EXPECT_FALSE(shows(texts, "800.00"));
   EXPECT_FALSE(shows(texts, "-100.00"));
 
-  // A credit note on the last day brings it to 800 - 900 - 0 ... still below: no total.
+  // A credit note on the last day has its line; the net stays below zero: still no total.
   note("N4", "P1", march(31), 25);
   texts = concepts();
   EXPECT_EQ(lines(texts, {"NC"}, 3), std::vector<std::string>{"NC | NOTAS CREDITO | 25.00"});
+  EXPECT_FALSE(shows(texts, "800.00"));
+  EXPECT_FALSE(shows(texts, "-100.00"));
+  EXPECT_FALSE(shows(texts, "-125.00"));
+}
+
+TEST_P(AccountReportsTest, TheConceptsReportTakesBothEndsOfItsRanges) {
+  invoice("F0", "P1", makeDate(2, 28, 2031), 100);
+  item("F0", 1, "41", 100, "DB");  // the day before the range
+  invoice("F1", "P1", march(1), 300);
+  item("F1", 1, "41", 300, "DB");
+  invoice("F2", "P1", march(31), 1449);
+  item("F2", 1, "42", 450, "DB");
+  item("F2", 2, "43", 999, "DB");
+  invoice("F3", "P1", makeDate(4, 1, 2031), 800);
+  item("F3", 1, "42", 800, "DB");  // the day after it
+
+  std::vector<std::string> texts = concepts();
+  EXPECT_EQ(lines(texts, {"FA"}, 4),
+            (std::vector<std::string>{"FA | Concepto 41 | 300.00 | DB",
+                                      "FA | Concepto 42 | 450.00 | DB"}));
+  EXPECT_TRUE(shows(texts, "750.00"));
+
+  // A range of one concept.
+  texts = concepts("43", "43");
+  EXPECT_EQ(lines(texts, {"FA"}, 4), std::vector<std::string>{"FA | Concepto 43 | 999.00 | DB"});
+}
+
+TEST_P(AccountReportsTest, TheConceptsReportTakesTheOrdersFromTheNet) {
+  invoice("F1", "P1", march(5), 800);
+  item("F1", 1, "41", 1000, "DB");
+  item("F1", 2, "41", 200, "CR");
+  order("O1", "P1", march(1), 300, {});
+  std::vector<std::string> texts = concepts();
+  EXPECT_EQ(lines(texts, {"RC"}, 3), std::vector<std::string>{"RC | RECIBOS DE CAJA | 300.00"});
+  EXPECT_TRUE(shows(texts, "500.00"));
+  EXPECT_FALSE(shows(texts, "800.00"));
+
+  // A credit note of the first day has its line.
+  note("N1", "P1", march(1), 40);
+  texts = concepts();
+  EXPECT_EQ(lines(texts, {"NC"}, 3), std::vector<std::string>{"NC | NOTAS CREDITO | 40.00"});
+}
+
+TEST_P(AccountReportsTest, TheConceptsReportFollowsTheUsersCompanyAndClass) {
+  invoice("F1", "P1", march(5), 1000);
+  item("F1", 1, "41", 1000, "DB");
+  order("O1", "P1", march(6), 100, {});
+  invoice("F2", "P1", march(5), 5000, "1", "02");
+  item("F2", 1, "41", 5000, "DB");
+  order("O2", "P1", march(6), 50, {}, "02");
+  invoice("F3", "P1", march(5), 7000, "1", "01", "C");
+  item("F3", 1, "41", 7000, "DB");
+  order("O3", "P1", march(6), 60, {}, "01", "C");
+
+  std::vector<std::string> texts = concepts();
+  EXPECT_EQ(lines(texts, {"FA", "RC"}, 3),
+            (std::vector<std::string>{"FA | Concepto 41 | 1,000.00",
+                                      "RC | RECIBOS DE CAJA | 100.00"}));
+  EXPECT_TRUE(shows(texts, "900.00"));
+
+  GLO::CIAUSR = "02";
+  texts = concepts();
+  EXPECT_EQ(lines(texts, {"FA", "RC"}, 3),
+            (std::vector<std::string>{"FA | Concepto 41 | 5,000.00",
+                                      "RC | RECIBOS DE CAJA | 50.00"}));
+  EXPECT_TRUE(shows(texts, "4,950.00"));
+
+  GLO::CIAUSR = "01";
+  GLO::CLASE_NOM = "C";
+  texts = concepts();
+  EXPECT_EQ(lines(texts, {"FA", "RC"}, 3),
+            (std::vector<std::string>{"FA | Concepto 41 | 7,000.00",
+                                      "RC | RECIBOS DE CAJA | 60.00"}));
 }
 
 TEST_P(AccountReportsTest, TheConceptsWindowChecksItsRangesBeforeTheReport) {
@@ -268,6 +355,32 @@
   user_.waitReturn(window);
 }
 
+TEST_P(AccountReportsTest, TheConceptsWindowReportsTheRangesCorrectedAfterARefusal) {
+  invoice("F1", "P1", march(5), 715);
+  item("F1", 1, "41", 640, "DB");
+  item("F1", 2, "43", 75, "DB");
+  headless::Started window = user_.start([] {
+    KERV_WINRPTCPTO();
+    return 0;
+  });
+  user_.waitWindow("Reporte de Conceptos");
+  ranges("?LOC:IPF_D", "?LOC:IPF_H", "41", "42", "31.03.2031", "01.03.2031");
+  user_.press("?Button5");
+  EXPECT_EQ(user_.expectMessage().text, "La Fecha Inicial no Puede ser Mayor a la Fecha Final");
+  user_.answer(ui::OK);
+  EXPECT_FALSE(user_.windowOpen("Salida del Reporte"));
+
+  ranges("?LOC:IPF_D", "?LOC:IPF_H", "41", "42");
+  EXPECT_EQ(lines(printed("Reporte de Conceptos"), {"FA"}, 4),
+            std::vector<std::string>{"FA | Concepto 41 | 640.00 | DB"});
+  // The same window takes another range.
+  ranges("?LOC:IPF_D", "?LOC:IPF_H", "43", "43");
+  EXPECT_EQ(lines(printed("Reporte de Conceptos"), {"FA"}, 4),
+            std::vector<std::string>{"FA | Concepto 43 | 75.00 | DB"});
+  user_.close();
+  user_.waitReturn(window);
+}
+
 TEST_P(AccountReportsTest, TheStatementShowsOpeningBalanceDocumentsAndCurrentBalance) {
   // P1: before the period an invoice of 1000, an order of 300 on it and a credit note of
   // 100: an opening balance of 600.
@@ -295,6 +408,7 @@
   EXPECT_TRUE(shows(texts, "Listado de Cuentas por Pagar"));
   EXPECT_TRUE(shows(texts, "P1  Tercero P1"));
   EXPECT_FALSE(shows(texts, "P2  Tercero P2"));
+  EXPECT_FALSE(shows(texts, "P3  Tercero P3"));  // no documents at all
   EXPECT_TRUE(shows(texts, "600.00"));
   EXPECT_EQ(
       lines(texts, {"F", "RC", "NC"}, 5),
@@ -306,13 +420,71 @@
   EXPECT_TRUE(shows(texts, "800.00"));
 }
 
+TEST_P(AccountReportsTest, TheStatementListsEachThirdPartyOfTheRange) {
+  invoice("A1", "P1", march(1), 400, "21");
+  invoice("A2", "P2", makeDate(2, 1, 2031), 500, "22");  // not in the period
+  invoice("A3", "P3", march(31), 650, "23");
+
+  std::vector<std::string> texts = statement();
+  EXPECT_TRUE(shows(texts, "P1  Tercero P1"));
+  EXPECT_FALSE(shows(texts, "P2  Tercero P2"));
+  EXPECT_TRUE(shows(texts, "P3  Tercero P3"));
+  EXPECT_EQ(lines(texts, {"F"}, 5),
+            (std::vector<std::string>{"F | 00000021 | 01.03.2031 | 400.00 | DB",
+                                      "F | 00000023 | 31.03.2031 | 650.00 | DB"}));
+
+  texts = statement("P3", "P3");
+  EXPECT_FALSE(shows(texts, "P1  Tercero P1"));
+  EXPECT_TRUE(shows(texts, "P3  Tercero P3"));
+  EXPECT_EQ(lines(texts, {"F"}, 5),
+            std::vector<std::string>{"F | 00000023 | 31.03.2031 | 650.00 | DB"});
+}
+
+TEST_P(AccountReportsTest, TheStatementFollowsTheUsersCompany) {
+  invoice("A0", "P1", makeDate(2, 10, 2031), 200);
+  invoice("A1", "P1", march(1), 500, "31");
+  order("B1", "P1", march(10), 90, {"A0", "A1"});
+  note("C1", "P1", march(12), 30);
+  invoice("D0", "P1", makeDate(2, 10, 2031), 400, "1", "02");
+  invoice("D1", "P1", march(1), 700, "32", "02");
+  order("E1", "P1", march(10), 120, {"D0", "D1"}, "02");
+  note("G1", "P1", march(12), 50, "C", "02");
+
+  std::vector<std::string> texts = statement();
+  EXPECT_EQ(lines(texts, {"F", "RC", "NC"}, 5),
+            (std::vector<std::string>{"F | 00000031 | 01.03.2031 | 500.00 | DB",
+                                      "RC | 00000007 | 10.03.2031 | 90.00 | CR",
+                                      "NC | 00000005 | 12.03.2031 | 30.00 | CR"}));
+  // 200 + 500 - 90 - 30.
+  EXPECT_TRUE(shows(texts, "580.00"));
+
+  GLO::CIAUSR = "02";
+  texts = statement();
+  EXPECT_EQ(lines(texts, {"F", "RC", "NC"}, 5),
+            (std::vector<std::string>{"F | 00000032 | 01.03.2031 | 700.00 | DB",
+                                      "RC | 00000007 | 10.03.2031 | 120.00 | CR",
+                                      "NC | 00000005 | 12.03.2031 | 50.00 | CR"}));
+  // 400 + 700 - 120 - 50.
+  EXPECT_TRUE(shows(texts, "930.00"));
+}
+
 TEST_P(AccountReportsTest, TheReceivablesStatementListsTheReceivables) {
   GLO::CLASE_NOM = "C";
   invoice("A1", "P3", march(3), 700, "1", "01", "C");
   invoice("A2", "P3", march(3), 900, "2", "01", "P");
+  invoice("A0", "P3", makeDate(2, 10, 2031), 150, "3", "01", "C");
+  order("B1", "P3", march(10), 250, {"A0", "A1"}, "01", "C");
+  note("C1", "P3", march(12), 50, "C", "01", "", "C");
+  // The payables' order and credit note are not listed.
+  order("B2", "P3", march(10), 35, {"A2"});
+  note("C2", "P3", march(12), 45);
   const std::vector<std::string> texts = statement("P3", "P3");
   EXPECT_TRUE(shows(texts, "Listado de Cuentas por Cobrar"));
   EXPECT_TRUE(shows(texts, "700.00"));
+  EXPECT_EQ(lines(texts, {"F", "RC", "NC"}, 4),
+            (std::vector<std::string>{"F | 00000001 | 03.03.2031 | 700.00",
+                                      "RC | 00000007 | 10.03.2031 | 250.00",
+                                      "NC | 00000005 | 12.03.2031 | 50.00"}));
   EXPECT_FALSE(shows(texts, "900.00"));
 }
 
